When a save is turned back from hand-edited JSON, the conversion stops at the first wrong member, field or value and names only that one. Someone repairing a save with several mistakes has to fix one, run again, read the next message, and so on.

I want the refusal to name the mistakes in the members, arena records and values together, in the order they are checked now and each in its present wording. A single mistake should read as it does today. If there are very many, show the first ones and say how many more there are. What is accepted or refused must not change.

The readers that turn JSON into a `SaveGame` report trouble by throwing `Bad`, a struct with one message in it. `Int`, `Ints` and `FromJsonImpl` all throw at the first thing they reject, and `SaveGameFromJson` catches the exception, copies the message into `error` and returns an empty optional. Since a throw abandons the whole conversion, one call can deliver no more than one reason.

That is awkward because this JSON exists for inspecting and repairing saves by hand, where several mistakes at once are normal. Arena records have nine required fields each, and an editor who pastes in a few records can easily get the same field wrong in all of them. Gloves are another case: a value that is not finite goes out as null, and the reader demands a number there, so a damaged array can need several corrections before it is accepted.

Take the object `{"arrayIDMonster": [1, 5.0, 3000000000], "glovesStatus": [2.1, null]}`. Today `Int` throws on the second entry, and the only message is `arrayIDMonster[1] must be an integer`. After that is fixed, the next run complains that `arrayIDMonster[2]` is out of the 32-bit range, and the run after that complains about `glovesStatus[1]`. With the new code one call gives `arrayIDMonster[1] must be an integer; arrayIDMonster[2] is out of the 32-bit range; glovesStatus[1] must be a number`.

The cause is the exception itself, so I replace `Bad` with a collector, `Problems`, which is passed by reference to the readers. A reader that dislikes something adds a message and carries on. `Int` returns 0 after a problem and `Ints` returns an absent member if the value is not an array. Those values never reach a caller, because `SaveGameFromJson` returns the record only if the problem count is zero.

The alternative that keeps most of the present code is to leave the throws in place and catch `Bad` around each member. That would still yield just one message per member, so an array with three wrong entries would need three runs. Catching around every element instead would mean a try block in each loop and an exception for each wrong entry, which is more machinery than a collector and slow for a long array. The collector also makes the flow easier to follow, since nothing jumps out of the middle of a loop.

Order matters, because a person reads the first message first and existing checks may look at it. I keep the sequence of checks as it is: unknown member names, then the members in their present order, and within an arena record the unknown fields, the missing fields and then the values. The first message in the new text is therefore always the message that the present code gives. When there is only one problem, the text is identical to today's, because the separator appears only between messages.

Reading on after a failure needs care wherever a later step relies on an earlier check. The clearest case is the arena record. The present code requires every field in `kFields` before it uses `operator[]` on the const object, since a missing key has no defined result there. If the missing-field loop merely records the problem, those reads become unsafe. I therefore read the integers through a small lambda, `number`, which looks the field up only if `contains` says it is there, and I guard the read of `nameArena` in the same way. A missing field is reported once, by the loop, and the read that follows stays silent about it.

I considered skipping the rest of a record once a field is missing. That is shorter, but it hides wrong values in the other fields of that record, which is the very repetition I want to end. Consider a single record whose `pointArena` is misspelt as `pointarena` and whose `rankArena` is the string `"1"`. Today the result is `arenaData100s[0] has an unknown field "pointarena"` and nothing else. The new text continues with `arenaData100s[0] lacks the field "pointArena"` and `arenaData100s[0].rankArena must be an integer`. So one misspelling in a record yields two messages, and I think that is right: together they show both the wrong name and the name that was expected.

Wrong container types need the same attention. If `glovesStatus` is a string or an object, the element loop must not run, because indexing such a value by number throws an exception of the JSON library, and the caller would get that instead of a message. I turn the conditions round: the loop runs if the member `is_array`, and a separate branch adds the message if it is neither an array nor null. `collectionRewardStatus` and `arenaData100s` get the same shape. An arena element that is neither an object nor null is reported and skipped. A top-level value that is not an object returns at once, because it has no members to look at.

The range check in `Int` currently consists of two tests with the same message, one for large unsigned values and one for the signed range. When each of them threw, only one could fire. If both merely added a message, a value such as 3000000000 would be reported twice, since it fails the unsigned test and its `int64_t` value is also above the maximum. I join them into one condition, with the unsigned test still first, so that 18446744073709551615 is refused even though it turns into -1 as a signed value.

A message without a limit would be a new nuisance. An array with thousands of strings in place of integers would produce thousands of messages and bury the useful ones. `Problems` therefore stores the first 20 messages and only counts the rest, so 25 wrong entries give 20 messages followed by `; and 5 more`. I join the messages with a semicolon and a space rather than with line breaks, because `error` is a single-line string today and the save tool probably prints it as one.

The set of accepted inputs does not move. Every condition that threw now adds a problem, no condition is new, and any problem at all makes the result empty. On success `error` is still left untouched, and other exceptions, such as running out of memory, still pass through to the caller. What `SaveFileFromJsonText` rejects at its other stages, such as a syntax error or a failed `CheckSave`, keeps its own single reason, since those stages need a parsed or a complete record to work on.

The signatures of the public functions stay, so the callers compile as they do now. The comments do need work: the overview at the top says that the readers throw at the first thing they dislike, the comment about the missing-field check explains an ordering that no longer protects the reads, and the comment on `SaveGameFromJson` talks about catching `Bad`. I rewrite all three to match the new behaviour.

A test should pin down the exact text for both examples above, and the unchanged text for a single mistake. It should also cover a record that lacks several fields, since that is the path where an unguarded read would do harm, a member of the wrong container type followed by a mistake in a later member, and an array with exactly 20 and then 21 wrong entries, where only the second ends in `; and 1 more`. A single 3000000000 should give one message, not two.

@@ -1,8 +1,9 @@
 /*
  * Turns a SaveGame into JSON and back, so that a save can be shown as text, edited and encoded
  * again. Going out, the record becomes an ordered JSON object and then indented text, with a check
- * for names that are not UTF-8. Coming in, the readers throw Bad at the first thing they dislike,
- * and SaveGameFromJson turns that into an empty result with a message. SaveFileFromJsonText chains
+ * for names that are not UTF-8. Coming in, the readers note what they dislike in a Problems and
+ * read on, and SaveGameFromJson turns any problem into an empty result with a message that names
+ * the problems together. SaveFileFromJsonText chains
  * the way in: parse, read the members, CheckSave, encode, compare the size with the file limit,
  * and decode the result once more. Nothing here touches the disk or keeps state between calls.
  */
@@ -85,38 +86,64 @@
     return j;
 }
 
-// Carries the reason for a refusal from the readers below up to SaveGameFromJson, which catches
-// it.
-struct Bad {
-    std::string message;
+// Collects the reasons for a refusal from the readers below, in the order they are found. A reader
+// that adds one goes on with zero or an absent value; SaveGameFromJson drops the SaveGame built
+// that way.
+struct Problems {
+    // Messages past this number are only counted, so a long array of wrong entries stays readable.
+    static constexpr size_t kMaxShown = 20;
+    std::vector<std::string> shown;
+    size_t count = 0;
+
+    void Add(std::string message) {
+        ++count;
+        if (shown.size() < kMaxShown) shown.push_back(std::move(message));
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& m : shown) text += (text.empty() ? "" : "; ") + m;
+        if (count > shown.size()) text += "; and " + std::to_string(count - shown.size()) + " more";
+        return text;
+    }
 };
 
 // `where` is the path used in the message, such as "arenaData100s[3].pointArena". A number written
 // as 5.0 is a float to the parser and is refused, even though its value is whole.
-int32_t Int(const ordered_json& v, const std::string& where) {
-    if (!v.is_number_integer()) throw Bad{where + " must be an integer"};
+int32_t Int(const ordered_json& v, const std::string& where, Problems& problems) {
+    if (!v.is_number_integer()) {
+        problems.Add(where + " must be an integer");
+        return 0;
+    }
     int64_t x = v.get<int64_t>();
     // Large unsigned values must be caught before the signed comparison. 18446744073709551615
-    // becomes -1 as int64_t and would pass the range check below.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))
-        throw Bad{where + " is out of the 32-bit range"};
-    if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-        throw Bad{where + " is out of the 32-bit range"};
+    // becomes -1 as int64_t and would pass the signed range check.
+    if ((v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())) ||
+        x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) {
+        problems.Add(where + " is out of the 32-bit range");
+        return 0;
+    }
     return int32_t(x);
 }
 
 // Null gives an absent member, while [] gives a member that is present and empty; the two stay
 // distinct in the SaveGame.
-std::optional<std::vector<int32_t>> Ints(const ordered_json& v, const std::string& where) {
+std::optional<std::vector<int32_t>> Ints(const ordered_json& v, const std::string& where, Problems& problems) {
     if (v.is_null()) return std::nullopt;
-    if (!v.is_array()) throw Bad{where + " must be an array of integers or null"};
+    if (!v.is_array()) {
+        problems.Add(where + " must be an array of integers or null");
+        return std::nullopt;
+    }
     std::vector<int32_t> out;
-    for (size_t i = 0; i < v.size(); ++i) out.push_back(Int(v[i], where + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < v.size(); ++i) out.push_back(Int(v[i], where + "[" + std::to_string(i) + "]", problems));
     return out;
 }
 
-SaveGame FromJsonImpl(const ordered_json& j) {
-    if (!j.is_object()) throw Bad{"the JSON must be an object"};
+// The result is only meaningful if nothing was added to `problems`.
+SaveGame FromJsonImpl(const ordered_json& j, Problems& problems) {
+    if (!j.is_object()) {
+        problems.Add("the JSON must be an object");
+        return {};
+    }
     static const char* kMembers[] = {"arrayIDMonster", "arrayLvUnlock", "IDOfCaughtMonster", "glovesStatus",
                                      "collectionRewardStatus", "arenaData100s"};
     // Names are checked before any value is read, so a misspelt member is reported instead of
@@ -124,36 +151,38 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* m : kMembers) known = known || it.key() == m;
-        if (!known) throw Bad{"unknown member \"" + it.key() + "\""};
+        if (!known) problems.Add("unknown member \"" + it.key() + "\"");
     }
     // A missing key and an explicit null look the same from here on. The result is a copy, which
     // is why the loops below can hold references into `g`, `c` and `a`.
     auto member = [&](const char* name) { return j.contains(name) ? j.at(name) : ordered_json(nullptr); };
     SaveGame s;
-    s.arrayIDMonster = Ints(member("arrayIDMonster"), "arrayIDMonster");
-    s.arrayLvUnlock = Ints(member("arrayLvUnlock"), "arrayLvUnlock");
-    if (auto ids = Ints(member("IDOfCaughtMonster"), "IDOfCaughtMonster")) s.IDOfCaughtMonster = IntList::FromValues(*ids);
-    if (auto g = member("glovesStatus"); !g.is_null()) {
-        if (!g.is_array()) throw Bad{"glovesStatus must be an array of numbers or null"};
+    s.arrayIDMonster = Ints(member("arrayIDMonster"), "arrayIDMonster", problems);
+    s.arrayLvUnlock = Ints(member("arrayLvUnlock"), "arrayLvUnlock", problems);
+    if (auto ids = Ints(member("IDOfCaughtMonster"), "IDOfCaughtMonster", problems))
+        s.IDOfCaughtMonster = IntList::FromValues(*ids);
+    if (auto g = member("glovesStatus"); g.is_array()) {
         // Makes the member present even if the array has no elements.
         s.glovesStatus.emplace();
         for (size_t i = 0; i < g.size(); ++i) {
-            if (!g[i].is_number()) throw Bad{"glovesStatus[" + std::to_string(i) + "] must be a number"};
             // Integers are accepted as well as fractions. Narrowing the double 2.1 gives the same
             // float that ShortFloat printed as 2.1.
-            s.glovesStatus->push_back(float(g[i].get<double>()));
-        }
-    }
-    if (auto c = member("collectionRewardStatus"); !c.is_null()) {
-        if (!c.is_array()) throw Bad{"collectionRewardStatus must be an array of booleans or null"};
+            if (g[i].is_number()) s.glovesStatus->push_back(float(g[i].get<double>()));
+            else problems.Add("glovesStatus[" + std::to_string(i) + "] must be a number");
+        }
+    } else if (!g.is_null()) {
+        problems.Add("glovesStatus must be an array of numbers or null");
+    }
+    if (auto c = member("collectionRewardStatus"); c.is_array()) {
         s.collectionRewardStatus.emplace();
         for (size_t i = 0; i < c.size(); ++i) {
-            if (!c[i].is_boolean()) throw Bad{"collectionRewardStatus[" + std::to_string(i) + "] must be true or false"};
-            s.collectionRewardStatus->push_back(c[i].get<bool>());
-        }
-    }
-    if (auto a = member("arenaData100s"); !a.is_null()) {
-        if (!a.is_array()) throw Bad{"arenaData100s must be an array or null"};
+            if (c[i].is_boolean()) s.collectionRewardStatus->push_back(c[i].get<bool>());
+            else problems.Add("collectionRewardStatus[" + std::to_string(i) + "] must be true or false");
+        }
+    } else if (!c.is_null()) {
+        problems.Add("collectionRewardStatus must be an array of booleans or null");
+    }
+    if (auto a = member("arenaData100s"); a.is_array()) {
         s.arenaData100s.emplace();
         static const char* kFields[] = {"rankArena",     "avatarArena",   "nameArena",     "monster1Arena", "monster2Arena",
                                         "monster3Arena", "monster4Arena", "monster5Arena", "pointArena"};
@@ -166,34 +195,41 @@
                 s.arenaData100s->emplace_back();
                 continue;
             }
-            if (!r.is_object()) throw Bad{where + " must be an object or null"};
+            if (!r.is_object()) {
+                problems.Add(where + " must be an object or null");
+                continue;
+            }
             for (auto it = r.begin(); it != r.end(); ++it) {
                 bool known = false;
                 for (const char* f : kFields) known = known || it.key() == f;
-                if (!known) throw Bad{where + " has an unknown field \"" + it.key() + "\""};
-            }
-            // Together with the loop above, this means a record has exactly the listed fields. It
-            // must come before the reads below, because operator[] on a const object has no
-            // defined result for a missing key.
+                if (!known) problems.Add(where + " has an unknown field \"" + it.key() + "\"");
+            }
+            // Together with the loop above, this means an accepted record has exactly the listed
+            // fields.
             for (const char* f : kFields)
-                if (!r.contains(f)) throw Bad{where + " lacks the field \"" + std::string(f) + "\""};
+                if (!r.contains(f)) problems.Add(where + " lacks the field \"" + std::string(f) + "\"");
+            // The reads below skip a missing field, which is noted already: operator[] on a const
+            // object has no defined result for a missing key.
+            auto number = [&](const char* f) { return r.contains(f) ? Int(r.at(f), where + "." + f, problems) : 0; };
             ArenaData100 d;
-            d.rankArena = Int(r["rankArena"], where + ".rankArena");
-            d.avatarArena = Int(r["avatarArena"], where + ".avatarArena");
+            d.rankArena = number("rankArena");
+            d.avatarArena = number("avatarArena");
             // The key is required but its value may be null, which leaves the name absent rather
             // than empty.
-            if (!r["nameArena"].is_null()) {
-                if (!r["nameArena"].is_string()) throw Bad{where + ".nameArena must be a string or null"};
-                d.nameArena = r["nameArena"].get<std::string>();
-            }
-            d.monster1Arena = Int(r["monster1Arena"], where + ".monster1Arena");
-            d.monster2Arena = Int(r["monster2Arena"], where + ".monster2Arena");
-            d.monster3Arena = Int(r["monster3Arena"], where + ".monster3Arena");
-            d.monster4Arena = Int(r["monster4Arena"], where + ".monster4Arena");
-            d.monster5Arena = Int(r["monster5Arena"], where + ".monster5Arena");
-            d.pointArena = Int(r["pointArena"], where + ".pointArena");
+            if (r.contains("nameArena") && !r["nameArena"].is_null()) {
+                if (r["nameArena"].is_string()) d.nameArena = r["nameArena"].get<std::string>();
+                else problems.Add(where + ".nameArena must be a string or null");
+            }
+            d.monster1Arena = number("monster1Arena");
+            d.monster2Arena = number("monster2Arena");
+            d.monster3Arena = number("monster3Arena");
+            d.monster4Arena = number("monster4Arena");
+            d.monster5Arena = number("monster5Arena");
+            d.pointArena = number("pointArena");
             s.arenaData100s->push_back(std::move(d));
         }
+    } else if (!a.is_null()) {
+        problems.Add("arenaData100s must be an array or null");
     }
     return s;
 }
@@ -279,14 +315,14 @@
     return bytes;
 }
 
-// Catches Bad alone; other exceptions, such as running out of memory, pass through to the caller.
+// One problem is enough to refuse the whole record. Exceptions, such as running out of memory, pass
+// through to the caller.
 std::optional<SaveGame> SaveGameFromJson(const ordered_json& json, std::string* error) {
-    try {
-        return FromJsonImpl(json);
-    } catch (const Bad& bad) {
-        if (error) *error = bad.message;
-        return std::nullopt;
-    }
+    Problems problems;
+    SaveGame save = FromJsonImpl(json, problems);
+    if (problems.count == 0) return save;
+    if (error) *error = problems.Text();
+    return std::nullopt;
 }
 
 }  // namespace game
